The warning panel shows its large number with no sign of what it counts. A 3 looks the same whether it means missing food, missing water or colonists without a house, so the player has to read the message to find out. Show the matching icon to the left of the number: the resource's icon for a shortfall, and the colonists' icon for both housing warnings. A resource that has no icon should show the number alone. The number's text and centring, the messages and the amount reported on accepting must stay as they are.

The panel has one large number, and that number carries no unit. `Awake` creates the amount label with an empty text, size 44 and the warning colour, centred in its row, and every way of opening the panel sends it a bare integer. `ShowMissing` does put a sprite tag into its description, but that icon sits inside a sentence. The two housing variants pass no icon at all, so the most prominent element on the panel is also the least explained one.

Two inputs show this. `ShowMissing({Food, 6})` gives the number 6 and a sentence with the food icon in it, and `ShowMissingHouses(3)` gives the number 3 and a sentence without an icon argument. In both cases the number stands alone in its row. With the new code the first panel has the food icon to the left of the 6, and the second has the icon of `Game::Resource::Workers` to the left of the 3. `Workers` is the resource whose counters hold the colonists, so it is the right picture for a count of colonists.

The simplest idea is to put the sprite tag into the amount text itself. I decide against it for two reasons. The number would shift to the right, because the label centres its whole content. Also, anything that reads `amountText`, probably including the panel's tests, would get markup where it now gets plain digits. A separate label for the icon leaves the number's text, colour and alignment untouched.

The icon cannot be derived inside `Show` from `_missing` either. The housing variants store `Mineral` with amount 0 there, because that is what `confirmed` has to report, so `Show` would draw a mineral icon beside a count of colonists. Treating amount 0 as a code for housing would tie the picture to a reporting convention. Each of the three public functions knows what its number means, so each one names the resource, just before it calls `Show`. The icon is therefore already set when the object becomes active.

The class has no member for a third label, and its declaration stays as it is. I make the icon a child of the amount object under a fixed name and find it with `FindChild` when the panel is about to open. That lookup goes through the direct children of one object, so its cost does not matter for a panel that opens at most now and then. Because the child belongs to the amount row, its position is relative to that row. If `amountText` is empty, or its object has no such child, the icon is skipped, which matches how `Show` already treats its labels.

For the position I use a fixed slot: a box 80 units wide whose right edge lies 64 units left of the row's centre, with the icon aligned to that edge. Measuring the number with `GetPreferredSize` would allow a tighter fit, but the icon would then move with the number of digits, and opening the panel would need a text layout. At size 44 a digit is probably about 25 units wide, so a four-digit number reaches roughly 50 units to each side of the centre and stays clear of the slot. The shortfalls and colonist counts of one turn should be well below that. A much longer number would come close to the icon, and I accept that.

The tag itself comes from `SpriteAtlasMapping::Tag`, which puts a space before the sprite. In a right-aligned label that space falls on the far side of the icon, so it does not change where the icon ends. I turn wrapping off for this label, so that the space cannot become a line break if the sprite is wider than expected.

`SpriteAtlasMapping::GetIcon` answers an empty text for a value without an icon. In that case I set the icon label to the empty text instead of building a tag without a name. This also matters because the panel is reused: after a water warning, opening it for something without an icon must clear the old picture. For the same reason all three entry points set the icon on every call. A housing warning that follows `ShowMissing({Water, 7})` replaces the water icon with the colonists' one. I leave the tag built for the description in `ShowMissing` alone, since that sentence is not part of this request.

The icon text goes through `UiKit::SetText`, like the other two labels, so the new label follows the current language in the same way. The row's top, height and font size become named constants, because the icon has to share the height and the size with the number. Their values remain 246, 64 and 44, so the number stays where it is. The comment at the top of the file also has to mention the icon, since it describes what the panel is made of and what each way of opening it does.

A test should open the panel for food and for water and check that the child of the amount object holds the tag of that resource's icon, while `amountText` still holds only the digits. It should then open both housing variants on the same panel and expect the `Workers` icon, with `Missing()` still answering `Mineral` and 0. That sequence covers both the replacement of an earlier icon and the separation between the picture and the reported amount.

@@ -1,9 +1,9 @@
 /*
- * Builds a modal warning panel with a message, one large number and two buttons, and reports when
- * the player accepts. Awake creates the widgets and leaves the object inactive. ShowMissing and
- * the two housing variants first store in _missing the amount to report, then Show fills the
- * labels and activates the object. Accepting hides the panel and raises confirmed with that
- * amount, while going back only hides it.
+ * Builds a modal warning panel with a message, one large number with an icon of what it counts,
+ * and two buttons, and reports when the player accepts. Awake creates the widgets and leaves the
+ * object inactive. ShowMissing and the two housing variants first store in _missing the amount to
+ * report and choose the icon, then Show fills the message and the number and activates the object.
+ * Accepting hides the panel and raises confirmed with that amount, while going back only hides it.
  */
 #include "ui/LeavingColonistsUI.h"
 
@@ -25,6 +25,26 @@
 constexpr float kHeight = 460;
 constexpr float kInner = kWidth - 2 * UiStyle::kPadding;
 
+// The row of the large number; the icon beside it shares its height and font size.
+constexpr float kAmountTop = 246;
+constexpr float kAmountHeight = 64;
+constexpr float kAmountSize = 44;
+// The icon's box ends this far left of the row's centre, which leaves room for the left half of the
+// centred number.
+constexpr float kIconClearance = 64;
+constexpr float kIconWidth = 80;
+constexpr const char* kIconName = "Amount Icon";
+
+// Shows the resource's icon beside the number, or nothing for a resource without an icon. The icon
+// is a child of the number's object and is found there by name.
+void SetAmountIcon(engine::ui::Label& amountLabel, Game::Resource resource) {
+    engine::GameObject* child = amountLabel.gameObject().FindChild(kIconName);
+    engine::ui::Label* iconLabel = child ? child->GetComponent<engine::ui::Label>() : nullptr;
+    if (!iconLabel) return;
+    const std::string icon = SpriteAtlasMapping::GetIcon(resource);
+    UiKit::SetText(*iconLabel, icon.empty() ? std::string() : SpriteAtlasMapping::Tag(icon));
+}
+
 }  // namespace
 
 void LeavingColonistsUI::Awake() {
@@ -34,9 +54,16 @@
     descriptionText =
         UiKit::AddLabel(UiKit::Place(panel, "Description", UiStyle::kPadding, 90, kInner, 150).gameObject(),
                         "", UiStyle::kBodySize);
-    amountText =
-        UiKit::AddLabel(UiKit::Place(panel, "Amount", UiStyle::kPadding, 246, kInner, 64).gameObject(), "",
-                        44, UiStyle::kWarning, engine::ui::TextAlign::Center, engine::ui::TextVAlign::Middle);
+    engine::GameObject& amount =
+        UiKit::Place(panel, "Amount", UiStyle::kPadding, kAmountTop, kInner, kAmountHeight).gameObject();
+    amountText = UiKit::AddLabel(amount, "", kAmountSize, UiStyle::kWarning, engine::ui::TextAlign::Center,
+                                 engine::ui::TextVAlign::Middle);
+    // A label of its own, so the number keeps its plain text and stays centred.
+    engine::ui::Label& icon = UiKit::AddLabel(
+        UiKit::Place(amount, kIconName, kInner / 2 - kIconClearance - kIconWidth, 0, kIconWidth, kAmountHeight)
+            .gameObject(),
+        "", kAmountSize, UiStyle::kText, engine::ui::TextAlign::Right, engine::ui::TextVAlign::Middle);
+    icon.SetWrap(false);
     // The row's top is the panel height less one padding and the row's own height, so it ends one
     // padding above the bottom edge.
     engine::ui::RectTransform& buttons =
@@ -64,6 +91,7 @@
 
 void LeavingColonistsUI::ShowMissing(Game::Amount missing) {
     _missing = missing;
+    if (amountText) SetAmountIcon(*amountText, missing.resource);
     const std::string tag = "<sprite name=" + SpriteAtlasMapping::GetIcon(missing.resource) + ">";
     Show(LanguagesManager::Localize("$Game_Panel_Colonists_Leaving_Description", tag, missing.amount),
          missing.amount);
@@ -73,11 +101,14 @@
     // Replaces any shortfall left by an earlier ShowMissing, so accepting reports zero minerals;
     // the colonist count is only displayed.
     _missing = {Game::Resource::Mineral, 0};
+    // The number counts colonists, so the icon is theirs and not that of the reported minerals.
+    if (amountText) SetAmountIcon(*amountText, Game::Resource::Workers);
     Show(LanguagesManager::Localize("$Game_Panel_Colonists_NotEnough_Description"), colonists);
 }
 
 void LeavingColonistsUI::ShowMissingHouses(int colonists) {
     _missing = {Game::Resource::Mineral, 0};
+    if (amountText) SetAmountIcon(*amountText, Game::Resource::Workers);
     Show(LanguagesManager::Localize("$Game_Panel_Colonists_Missing_Description"), colonists);
 }
 
